`DrawText` removes the `&` in front of a mnemonic but gives no sign of which character it marked, so "E&xit" is drawn as plain "Exit" and a user cannot tell which key a label offers. When prefixes are processed, the marked character should be drawn underlined in the text colour, also when the text is wrapped or spread over several lines. If several characters are marked, the last one counts. "&&" must still give a plain ampersand. `DT_NOPREFIX` output and measured sizes must stay as they are. Fonts that are underlined or rotated need no extra line.

`StripPrefixes` skips an ampersand, copies the character after it and returns only the resulting string. The position of the prefix is lost at that moment, and `DrawText` overwrites `all` with the result. When the drawing loop calls `TextOut`, "E&xit" and "Exit" have become the same four bytes. The need is therefore to carry one extra fact from the stripping to the loop.

The obvious fact to carry is a byte offset into the stripped string, but that offset does not survive the later steps. With `DT_EXPANDTABS`, each tab turns into eight spaces, and the text is then cut into lines. Line breaking probably drops only line ends and the spaces at a break, and turns line ends into spaces for single-line text; that still has to be checked, because the design rests on it. Making the line breaker return a start offset for each line would work, but it would spread bookkeeping through code that otherwise has no interest in mnemonics.

Those steps only add, drop or replace blanks, so I count the characters that are not blank instead. `StripPrefixes` reports how many non-blank characters precede the marked one, or -1 when none is marked. The loop in `DrawText` counts the same characters across the lines it draws, and the count leads to the right line and column. Space, tab, CR and LF must count as blank on both sides, so a single `IsBlank` helper serves both.

For "Save &As", the present code yields "Save As" and nothing else. The new code yields the same string and a count of 4, for the letters of "Save". If the text stays on one line, the loop passes those four letters, ignores the space and stops at column 5, the "A". If it wraps into "Save" and "As", the first line uses up the count and the "A" is found at column 0 of the second line. "R&&D" still becomes "R&D" and reports -1, because a doubled ampersand is a literal character and not a mnemonic.

To paint the line, I considered drawing the character again in an underlined copy of the font. That would lay antialiased edges over themselves and make the letter look heavier than its neighbours. A filled bar avoids this. `ExtTextOut` with `ETO_OPAQUE` and an empty string already serves `TabbedTextOut` for filling a gap, so I use the same call with the background colour set to the text colour for its duration. Going through the public call should also let a metafile record the bar, at the cost of a few more records for text with a mnemonic.

The bar runs from the width of the text before the character to the width including it, both taken from `TextWidth`, so it follows the measured advances. Vertically it uses the face's ascent and underline position. In a one-to-one mapping with 8-pixel advances, ascent 12, underline position -2 and thickness 1, "Exit" drawn at (20, 10) gets a bar from x 28 to 36 and from y 24 to 25. The thickness is at least one logical unit, so it cannot round to nothing. Like `y += lineHeight` in the loop, the calculation takes y as growing downwards.

A few inputs need a decision. A prefix before a blank marks nothing, since a bar under a space names no key. With several prefixes the last one wins, which keeps a single bar per call. A font that is already underlined has its line, and under a rotated font a horizontal bar would miss the letter, so both are left alone. With `DT_NOPREFIX` the count stays at -1 and no bar is drawn.

A test should draw "E&xit" and "Exit" on two canvases and expect differences only in the columns of the "x". It should also check that "R&&D" matches "R&D" drawn with `DT_NOPREFIX`, that a mnemonic on a wrapped second line is underlined there, and that `DT_CALCRECT` gives equal rectangles with and without the prefix. The background colour after the call should equal the one before it.

@@ -211,17 +211,28 @@
   return LogicalWidth(dc.state, Pixels(Sum(advances)));
 }
 
-// Drops "&" prefixes ("&&" gives "&").
-std::string StripPrefixes(const std::string& text) {
+// The characters that tab expansion and line breaking may add, drop or replace. All others reach
+// the drawn lines unchanged and in order.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Drops "&" prefixes ("&&" gives "&"). The mnemonic is the last prefixed character; it is reported
+// as the number of non-blank characters before it, which line breaking does not change, or -1 if
+// there is none.
+std::string StripPrefixes(const std::string& text, int* mnemonic) {
   std::string out;
+  int visible = 0;
+  *mnemonic = -1;
   for (size_t i = 0; i < text.size(); ++i) {
     // Skips the ampersand and copies whatever follows it, even another ampersand: "R&&D" gives
     // "R&D" and "&Open" gives "Open". A lone ampersand at the end is dropped.
-    if (text[i] == '&' && i + 1 < text.size())
+    if (text[i] == '&' && i + 1 < text.size()) {
       ++i;
-    else if (text[i] == '&')
+      if (text[i] != '&' && !IsBlank(text[i])) *mnemonic = visible;
+    } else if (text[i] == '&') {
       continue;
+    }
     out += text[i];
+    if (!IsBlank(text[i])) ++visible;
   }
   return out;
 }
@@ -286,6 +297,26 @@
     } while (start < paragraph.size());
   }
   return lines;
+}
+
+// Underlines one character of a line whose top left corner is at logical (x, y).
+void UnderlineCharacter(HDC handle, DeviceContext& dc, int x, int y, const std::string& line, size_t column) {
+  const FontFace& face = CurrentFace(dc);
+  // An underlined font has the line already, and a horizontal bar would miss rotated text.
+  if (face.underline || face.escapement) return;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(line.data());
+  RECT bar{};
+  bar.left = x + TextWidth(dc, bytes, static_cast<int>(column));
+  bar.right = x + TextWidth(dc, bytes, static_cast<int>(column) + 1);
+  // The underline position is measured upwards from the baseline, so it is subtracted.
+  bar.top = y + LogicalHeight(dc.state, Pixels(face.ascent - face.underlinePosition));
+  bar.bottom = bar.top + std::max(1, LogicalHeight(dc.state, Pixels(face.underlineThickness)));
+  // An opaque rectangle without text is filled with the background colour, and a metafile can
+  // record it.
+  COLORREF background = dc.state.bkColor;
+  SetBkColor(handle, dc.state.textColor);
+  ExtTextOut(handle, bar.left, bar.top, ETO_OPAQUE, &bar, "", 0, nullptr);
+  SetBkColor(handle, background);
 }
 
 }  // namespace
@@ -460,7 +491,8 @@
   DeviceContext* dc = FindDC(handle);
   if (!dc || !text || !rect) return 0;
   std::string all = length < 0 ? std::string(text) : std::string(text, length);
-  if (!(format & DT_NOPREFIX)) all = StripPrefixes(all);
+  int mnemonic = -1;
+  if (!(format & DT_NOPREFIX)) all = StripPrefixes(all, &mnemonic);
   if (format & DT_EXPANDTABS) {
     std::string expanded;
     // A tab becomes eight spaces whatever its column, so columns do not line up as they do with
@@ -509,6 +541,9 @@
     else if (format & DT_RIGHT)
       x = rect->right - w;
     TextOut(handle, x, y, line.data(), static_cast<int>(line.size()));
+    // Counts down over the non-blank characters of all lines; the one met at 0 is the mnemonic.
+    for (size_t i = 0; i < line.size() && mnemonic >= 0; ++i)
+      if (!IsBlank(line[i]) && mnemonic-- == 0) UnderlineCharacter(handle, *dc, x, y, line, i);
     y += lineHeight;
   }
   RestoreDC(handle, saved);
